A correlated sub-select keeps its opened tree for later enclosing rows, but can reuse it where it no longer belongs. After the expression is bound to a different pair of enclosing nodes, the old tree may still be taken as matching and answer from the previous query. The same can happen when the outer cursor starts or stops having a row to lend. A run that fails also leaves its half-read tree behind, and FetchRow leaves the earlier row's values readable. Reuse the tree only where it still fits, plan again after a failure, and keep ordinary per-row reopening as it is.

The weak point is how a kept tree is recognised. OpenTree reuses FKept when FKeptNode equals FOuterNode, FKeptCursor equals FOuterCursor, the kept rows cover the asked ones and Reopen agrees. The first two tests compare addresses only. That is sound only while the objects at those addresses are the ones the tree was built for, and nothing in the present code guarantees this for the scope that BindToOperator owns.

BindToOperator keeps FScope when it already joins the two nodes it is given. For any other pair it resets FScope and at once allocates a new TKDXEnclosingScope of the same size. An allocator is free to return the block just released, and common ones often do. FOuterNode then has the numeric value it had before, although the scope behind it joins different nodes. FKept is not touched, so it also holds pointers into a scope that has been destroyed.

Take a correlated sub-select bound to nodes N1 and O1 and run once, so that FKeptNode holds the address S of its scope. It is then bound to N2 and O2, and the new scope also lands at S. Under the present lines, with the same cursor and the same number of rows, the comparison in OpenTree succeeds and a tree planned for N1 and O1 is opened again. Under the new lines the tree is dropped before its scope goes, FKept is null, and OpenTree builds a tree for N2 and O2.

Allocating the new scope before freeing the old one looks like a smaller fix, because two live objects cannot share an address. It only postpones the problem: a third binding can receive the address of the first scope while the tree built for that first scope is still kept. Dropping the tree together with its scope removes the ambiguity, so that is the rule I want in BindToOperator.

I limit this to a tree whose FKeptNode is the scope about to be freed. A tree built for a plain Node does not read through FScope, and this class does not own that node. Dropping the tree on every change of binding would also be correct, but it could make a caller that binds in two steps parse and plan for every row, which is the cost the kept tree exists to avoid. Binding again to the same pair still keeps both scope and tree.

The second mismatch concerns the enclosing row. The existing comment in Run says that the kept tree's references to the outer cursor were bound to the one place the row is copied to. That place is used only when FOuterCursor and FOuterBuffer are both set. If FOuterBuffer is null, no swap is made and the tree is built against the cursor's own buffer. OpenTree does not tell the two situations apart, because the cursor address is the same in both.

For example, suppose the first run happens while the outer cursor has no record buffer, and the next one after FOuterBuffer has been set. Today the row is copied into FEnclosingRow and swapped in, yet the tree from the first run is still accepted. Whether Reopen would rebind its references has to be checked in the command, but the comment suggests that it does not. With the new lines the second run sees a row to lend and an empty FEnclosingRow, so it drops the old tree and builds one against the copy.

FEnclosingRow can carry this information by itself, provided it is cleared whenever a run lends no row. A non-empty vector then means that the last run used the copy, and an empty one that it used the cursor's own buffer. The test therefore compares whether a row is lent now with whether the vector is empty, and equality means the place has changed. On ordinary consecutive rows the vector is filled and a row is lent, so the tree stays.

I also compare FKeptCursor with FOuterCursor before the copy is made. OpenTree would reject a tree of another cursor anyway, but only after assign may have reallocated the storage that the tree refers to. Dropping it earlier gives the same decision and avoids a short period with dangling references. The destructor has a similar ordering question: FEnclosingRow is declared after FKept, so by default it is destroyed first. Dropping the tree explicitly in the destructor body makes the order clear.

The third case is a run that throws. For an uncorrelated SELECT the tree is freed by a statement after ReadResult, so an exception while rows are read skips that statement. If reading the second row fails, FRan stays false and FKept still holds the tree. The next evaluation finds matching addresses and calls Reopen on a command that was never given KeepTreeForReopen, because OpenTree calls that only when FCorrelated is set.

A small scope guard handles this in the same manner as TLexerPlace handles the lexer. It frees the command when the scope ends unless Keep has been called, and Run calls Keep only after ReadResult returns for a correlated SELECT. A correlated tree that stopped halfway is therefore discarded as well. Reopen may well be able to restore such a tree, but rebuilding costs one extra parse and planning after an error, which is cheap compared with relying on a partly opened tree. The guard is declared after the buffer swap, so the tree is freed while the outer cursor still shows the enclosing row, as the present reset does.

Dropping a tree means more than resetting the pointer, because FKeptNode and FKeptCursor would otherwise keep addresses of objects that may be gone. One helper frees the command and clears both, and every place that discards the tree uses it. The class has no suitable member for this, and changing its declaration is unnecessary, so the helper is a free function that takes the three members by reference.

FetchRow has the same kind of leftover on a smaller scale. It clears FRowValues only after Run returns, so when Run throws, GetRowValue still returns the values of the earlier row. With the clear placed first, a failed FetchRow leaves no row values, and GetRowValue returns nullptr for index 0 as it does for any index beyond the columns. A successful call fills the same values as before.

A test should bind one correlated node to a first pair of enclosing nodes, evaluate it, bind it to a second pair with different values and expect the second pair's answer. It should not assert anything about addresses, since reuse of the block is up to the allocator. A second test should make a run fail while a row is read, then evaluate again with the cause removed, and a third should check GetRowValue after a failed FetchRow. It is also worth confirming that repeated rows under one binding still parse the SELECT for execution only once, so that the fix does not give up the benefit of the kept tree.

@@ -39,6 +39,37 @@
   TKDXLexer& FLexer;
   int32_t FCommand;
   int32_t FPosition;
+};
+
+// Frees a kept command with its tree and forgets the node and the cursor it
+// was built for: an address left behind may later be another object's.
+void DropTree(std::unique_ptr<TKDXSQLUnion>& Command, TKDXAO*& Node, TKDXCursor*& Cursor) {
+  Command.reset();
+  Node = nullptr;
+  Cursor = nullptr;
+}
+
+// Drops the tree of a run when the scope ends, errors included, unless the
+// run came to its end and asked to keep it: a tree stopped halfway is not
+// taken for a later run.
+class TTreeOfRun {
+ public:
+  TTreeOfRun(std::unique_ptr<TKDXSQLUnion>& Command, TKDXAO*& Node, TKDXCursor*& Cursor)
+      : FCommand(Command), FNode(Node), FCursor(Cursor) {}
+  ~TTreeOfRun() {
+    if (!FKeep) DropTree(FCommand, FNode, FCursor);
+  }
+  TTreeOfRun(const TTreeOfRun&) = delete;
+  TTreeOfRun& operator=(const TTreeOfRun&) = delete;
+
+  // The run is over, and its tree stays for the next one.
+  void Keep() { FKeep = true; }
+
+ private:
+  std::unique_ptr<TKDXSQLUnion>& FCommand;
+  TKDXAO*& FNode;
+  TKDXCursor*& FCursor;
+  bool FKeep = false;
 };
 
 int32_t ShownColumnCount(const TKDXAONode& Root) {
@@ -95,7 +126,9 @@
   SetDemands(Source.OneColumn(), Source.OneRow());
 }
 
-TKDXExprNodeSubquery::~TKDXExprNodeSubquery() = default;
+// The kept tree goes before the scope and the copy of the enclosing row,
+// which it reads through.
+TKDXExprNodeSubquery::~TKDXExprNodeSubquery() { DropTree(FKept, FKeptNode, FKeptCursor); }
 
 std::unique_ptr<TKDXExprNode> TKDXExprNodeSubquery::CloneNode() const {
   return std::unique_ptr<TKDXExprNode>(new TKDXExprNodeSubquery(*this, TCopy{}));
@@ -215,11 +248,17 @@
 }
 
 void TKDXExprNodeSubquery::BindToOperator(TKDXAO* Node, TKDXAO* OuterNode, TKDXCursor* OuterCursor) {
+  const bool joined = Node && OuterNode;
   // The same nodes again (the enclosing tree opened again) keep the scope,
   // which the kept tree reads the enclosing row through.
-  if (!(FScope && Node && OuterNode && FScope->Joins(*Node, *OuterNode))) {
+  if (!(joined && FScope && FScope->Joins(*Node, *OuterNode))) {
+    // A tree built for the scope goes before it. The next scope may lie at
+    // the same address, where OpenTree would take the old tree, planned for
+    // other nodes, for one of the new scope. A tree built for a plain node
+    // does not read through the scope and stays.
+    if (FScope && FKeptNode == FScope.get()) DropTree(FKept, FKeptNode, FKeptCursor);
     FScope.reset();
-    if (Node && OuterNode) FScope = std::make_unique<TKDXEnclosingScope>(*Node, *OuterNode);
+    if (joined) FScope = std::make_unique<TKDXEnclosingScope>(*Node, *OuterNode);
   }
   FOuterNode = FScope ? FScope.get() : Node ? Node : OuterNode;
   if (OuterCursor) BindToCursor(OuterCursor, nullptr, nullptr);
@@ -240,19 +279,30 @@
   if (OneRow() && Rows != kWholeColumn) Rows = std::max<int64_t>(Rows, 2);
   if (FCorrelated || !FRan || !Covers(FRowsAsked, Rows) || (Values && !FValuesRead)) {
     FRan = false;
+    const bool lendsRow = FOuterCursor && FOuterBuffer;
+    // The kept tree's references to the outer cursor were bound to the place
+    // its row was in then: the copy made below, or the cursor's own buffer
+    // when there was no row to lend (the copy is empty after such a run). A
+    // tree bound to the other place, or to another cursor, goes before the
+    // copy changes.
+    if (FKeptCursor != FOuterCursor || lendsRow == FEnclosingRow.empty()) DropTree(FKept, FKeptNode, FKeptCursor);
     {
       // The outer cursor shows the enclosing row while the SELECT reads it,
       // and its own buffer again however the run ends. The row is copied to
-      // one place for every run: the kept tree's references to the outer
-      // cursor were bound to that place.
+      // one place for every run that lends one, so that the kept tree finds
+      // it where its references were bound.
       std::optional<TKDXCursorBufferSwap> enclosingRow;
-      if (FOuterCursor && FOuterBuffer) {
+      if (lendsRow) {
         FEnclosingRow.assign(FOuterBuffer, FOuterBuffer + FOuterCursor->RecordBufferSize());
         enclosingRow.emplace(*FOuterCursor, FEnclosingRow.data());
+      } else {
+        FEnclosingRow.clear();
       }
+      // An uncorrelated SELECT runs once: its tree is not kept. Nor is that
+      // of a run that fails, correlated or not.
+      TTreeOfRun tree(FKept, FKeptNode, FKeptCursor);
       ReadResult(OpenTree(Rows, Values), Rows, Values);
-      // An uncorrelated SELECT runs once: its tree is not kept.
-      if (!FCorrelated) FKept.reset();
+      if (FCorrelated) tree.Keep();
     }
     FRan = true;
     FRowsAsked = Rows;
@@ -268,7 +318,7 @@
   if (FKept && FKeptNode == FOuterNode && FKeptCursor == FOuterCursor && Covers(FKeptRows, Rows) &&
       !(Values && FKeptAnyRow) && FKept->Reopen(FOuterNode, FOuterCursor))
     return *FKept->Tree();
-  FKept.reset();
+  DropTree(FKept, FKeptNode, FKeptCursor);
   TLexerPlace place(*FLexer);
   std::unique_ptr<TKDXSQLUnion> command = MakeCommand();
   if (FCorrelated) command->KeepTreeForReopen();
@@ -326,8 +376,9 @@
 }
 
 void TKDXExprNodeSubquery::FetchRow() {
+  // Emptied first: a run that fails leaves no earlier row's values to read.
+  FRowValues.clear();
   Run(2);
-  FRowValues.clear();
   for (int32_t i = 0; i < FColumnCount; ++i) {
     TKDXVariant& value = FRowValues.emplace_back();
     if (static_cast<size_t>(i) < FFirstRow.size()) value.Assign(FFirstRow[static_cast<size_t>(i)], true);
